Each hit animation in the effect sprites has its cell width, timing and end cell written as hand-multiplied pixel columns in one function, while the cell size and drawing offset are repeated in the routine that blits it. Changing a sheet means keeping those numbers in step by hand, and it is hard to see which animations hold the first cell before they start. I want the layout and timing of every hit animation, A to K, stated once, as cells and frames rather than pixel columns. What each drawHit routine puts on screen must stay exactly the same for every frame and mode.

The hit animations are described in two halves today. A helper such as hitAColumn turns the frame into a pixel column of the sheet, and a routine such as drawHitA passes that column to blitCell together with the cell size and the -12 offset. The number 48 therefore appears in the helper as a multiplier and again in the routine as a width and a height. Nothing ties the two together: if a sheet is redrawn with another cell size, a missed multiplier would cut the picture across two cells.

The end columns have the same problem in a less visible form. The value 624 in hitBColumn, hitCColumn and hitDColumn is 48 * 13, 672 in hitEColumn is 48 * 14, 288 in hitGColumn is 24 * 12, and 192 in hitKColumn is 24 * 8. The frame limits beside them encode the same counts again: 26 is 13 cells of two frames, and 120 is 8 cells of 15 frames. A reader has to divide to find out how many cells a sheet has.

Once I divide everything by the cell width, the helpers turn out to be one rule with different parameters. A number of played cells are shown in order, each for a fixed number of frames, and the end cell comes directly after them. hitAColumn plays cells 0 to 5 and ends on cell 6, since 288 is 48 * 6. In every helper the end cell's index equals the number of played cells, so one count can describe both.

The one real difference between them is the answer to a negative frame. hitAColumn, hitBColumn and hitKColumn return column 0, while hitCColumn, hitDColumn, hitEColumn and hitGColumn return the end column. That matters because the effect pool passes expressions such as f - 13 to drawHitA and f - 8 to drawHitG, so frames below zero can be ordinary input. This difference is now buried in comparisons like frame <= 0 against frame < 0, and I want it to be a named property of the animation.

So I am introducing a small struct, HitAnimation, with the cell size, the offset, the frames per cell, the number of played cells and a flag for holding the first cell. Each animation gets one constant of that type. One function, hitCell, maps a frame to a cell index, and the multiplication by the cell size happens in one place, blitHitCell, just before the call to blitCell. The same field supplies the column and the width, so the two can no longer disagree.

A single size and a single offset are enough, because every hit cell is square and each routine passes the same offset on both axes. I considered giving width, height, offsetX and offsetY separately and moving the appearance animations to the same description. All of those but drawStartExB4 run on uneven thresholds through stepAt, however, and the Cari and boss cells are wider than they are tall. Forcing them into this struct would add fields that no hit animation needs, so they keep their present form.

Another option is to keep the separate helpers and only have them return cell indices instead of columns. That would remove the multipliers, but it would leave several near-copies of the same comparison, and the offset and size would still live in the routines. With one constant per animation, the difference between hitBAnimation and hitCAnimation is a single flag, which is exactly what a reader should see.

Mode 1 of drawHitE does not fit the plain rule, because it plays up and then back down. Today hitEColumn handles it with three ranges: up to frame 25 it uses 48 * (frame / 2), frames 26 to 29 give 624, and later frames use 48 * (27 - frame / 2) until 54. The hold is not really a separate phase: frames 26 and 27 are cell 13 on the way up, and frames 28 and 29 are 27 - 14, which is cell 13 again on the way down. A small function, hitCellUpAndDown, can therefore mirror the index around the last played cell without naming those frames.

Take mode 1 at frame 40. Today the last branch gives 48 * (27 - 20), which is column 336. In the new form frame / 2 is 20, which is not below the 14 played cells, so the way back gives 2 * 14 - 1 - 20, which is 7, and 7 * 48 is again 336. At frame 53 both forms give column 48. At frame 54 the mirrored index reaches 0, which I treat as finished, so the end cell 14 at column 672 appears just as it does now.

Negative frames show the other difference. drawHitB at frame -3 returns column 0 today, and hitBAnimation holds its first cell, so hitCell returns 0. drawHitC at frame -3 returns 624 today, and hitCAnimation does not hold the first cell, so hitCell returns 13 and the column is 13 * 48, which is 624. The sign test has to come before the division, because -1 / 2 truncates to 0 in C++ and would wrongly show the first cell of drawHitD.

Two pairs of routines already share a timing, and that sharing should survive. drawHitF uses the column of drawHitC with its own sheet, and drawHitH uses the column of drawHitG. They simply pass the same constant with a different surface. The requirement that the G and H sheets share one layout then sits as a comment beside the constant they both use.

The gates in the routines are separate from the timing and stay where they are. drawHitE still returns for any mode other than 0 or 1, and drawHitK still draws only when frameParity is 1. The signatures in the header do not change, so callers such as the smoke code, which passes int(puff.frame) to drawHitK, need nothing new. I also keep blitCell as the path to the screen, so the sheet and surface handling stays in the function that does it today.

The comments need care, since several of them explain the old columns. The note at the top of the file says that a helper returns a step or a pixel column, which becomes a step or a cell index. The remarks about the delayed copy staying invisible and about frames 119 and 120 of the smoke move to the constants they describe. I keep a few pixel columns in those comments, because they help when someone opens the sheet in an image editor.

The tests should pin the frames on each side of every boundary. For drawHitA those are -1, 0, 5 and 6; for drawHitB and drawHitC they are -1, 12 and 13; for drawHitD they are -1, 25 and 26. drawHitG needs -1, 11 and 12, and drawHitK needs -1, 14, 15, 119 and 120 with frameParity at 1. For drawHitE I would check -1, 27 and 28 in mode 0, and -1, 25, 26, 29, 30, 53 and 54 in mode 1. The present tests probably cover part of this already, and their expected cells must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns frame counters into sheet cells and blits them onto screenSurface. A helper maps the frame
- * to a step or a pixel column, and blitCell cuts that cell and places it. Nothing is remembered
+ * to a step or a cell index, and blitCell cuts that cell and places it. Nothing is remembered
  * between calls: the caller's counter picks the cell, and frameParity gates the flickering
  * routines. Callers may pass frames below 0 or past the end, which is how delayed copies are
- * drawn; some helpers answer a negative frame with the first cell, others with the end cell.
+ * drawn; some animations answer a negative frame with the first cell, others with the end cell.
  */
 #include "shell/effect_sprites.h"
 
@@ -62,61 +62,56 @@
   return step > 7 ? 7 : step;
 }
 
-// One 48-pixel cell per frame. Negative frames hold the first cell, and from frame 6 the seventh,
-// at 288, stays.
-int hitAColumn(int frame) {
-  if (frame <= 0) return 0;
-  if (frame <= 5) return 48 * frame;
-  return 288;
+// How one hit sheet plays. Its square cells lie side by side: the played cells, framesPerCell
+// frames each, and right after them the end cell, which stays for all later frames.
+struct HitAnimation {
+  int cellSize;         // pixels, width and height alike
+  int offset;           // from the routine's (x, y) to the corner of the cell, on both axes
+  int framesPerCell;
+  int playedCells;      // and so the index of the end cell
+  bool holdsFirstCell;  // a negative frame shows the first cell instead of the end cell
+};
+
+const HitAnimation hitAAnimation = {48, -12, 1, 6, true};
+// A negative frame holds the first cell here, whereas hitCAnimation, with the same cell count, goes
+// to the end cell.
+const HitAnimation hitBAnimation = {48, -12, 1, 13, true};
+// Before and after the animation the end cell: a delayed copy stays invisible.
+const HitAnimation hitCAnimation = {48, -12, 1, 13, false};
+// Frames 24 and 25 both show cell 12, at column 576, then the end cell follows.
+const HitAnimation hitDAnimation = {48, 0, 2, 13, false};
+const HitAnimation hitEAnimation = {48, -12, 2, 14, false};
+// Serves both drawHitG and drawHitH, so their two sheets must share one layout of 24-pixel cells
+// with the end cell at column 288.
+const HitAnimation hitGAnimation = {24, -12, 1, 12, false};
+// Frame 119 shows cell 7, at column 168, and frame 120 moves to the end cell, at column 192.
+const HitAnimation hitKAnimation = {24, 0, 15, 8, true};
+
+int hitCell(const HitAnimation& animation, int frame) {
+  // The sign is tested before the division, which would round a frame just below 0 up to cell 0.
+  if (frame < 0) return animation.holdsFirstCell ? 0 : animation.playedCells;
+  int cell = frame / animation.framesPerCell;
+  return cell < animation.playedCells ? cell : animation.playedCells;
 }
 
-// A negative frame holds the first cell here, whereas hitCColumn, with the same end column, goes
-// to the end cell.
-int hitBColumn(int frame) {
-  if (frame <= 0) return 0;
-  if (frame <= 12) return 48 * frame;
-  return 624;
+// Plays up to the last played cell and back down to cell 1, then shows the end cell. The last
+// played cell is shown twice in a row: with hitEAnimation, frames 26 to 29 hold cell 13, frame 30
+// gives cell 12, frame 53 cell 1 and frame 54 the end cell.
+int hitCellUpAndDown(const HitAnimation& animation, int frame) {
+  int cell = hitCell(animation, frame);
+  if (frame < 0 || cell < animation.playedCells) return cell;
+  int cellGoingDown = 2 * animation.playedCells - 1 - frame / animation.framesPerCell;
+  return cellGoingDown > 0 ? cellGoingDown : animation.playedCells;
 }
 
-// Before and after the animation the end cell: a delayed copy stays invisible.
-int hitCColumn(int frame) {
-  if (frame < 0 || frame >= 13) return 624;
-  return 48 * frame;
+// The only place where a hit cell's index becomes a pixel column.
+void blitHitCell(SDL_Surface* sheet, const HitAnimation& animation, int cell, float x, float y) {
+  int size = animation.cellSize;
+  blitCell(sheet, size * cell, 0, size, size, x, y, animation.offset, animation.offset);
 }
 
-// Each cell lasts two frames: 24 and 25 both give column 576, then the end cell follows.
-int hitDColumn(int frame) {
-  if (frame < 0 || frame >= 26) return 624;
-  return 48 * (frame / 2);
-}
-
-int hitEColumn(int mode, int frame) {
-  if (mode == 0) {
-    if (frame < 0 || frame >= 28) return 672;
-    return 48 * (frame / 2);
-  }
-  // Mode 1 plays up, holds, and plays back down.
-  if (frame < 0 || frame >= 54) return 672;
-  // Going up, frame 25 gives column 576, and frames 26 to 29 hold 624. Going down, frame 30 gives
-  // 48 * 12 = 576 and frame 53 gives 48.
-  if (frame <= 25) return 48 * (frame / 2);
-  if (frame <= 29) return 624;
-  return 48 * (27 - frame / 2);
-}
-
-// Serves both drawHitG and drawHitH, so their two sheets must share one layout of 24-pixel cells
-// with the end cell at 288.
-int hitGColumn(int frame) {
-  if (frame < 0 || frame >= 12) return 288;
-  return 24 * frame;
-}
-
-// Eight cells of 15 frames each: frame 119 gives column 168, and frame 120 moves to the end cell
-// at 192.
-int hitKColumn(int frame) {
-  if (frame < 0) return 0;
-  if (frame >= 120) return 192;
-  return 24 * (frame / 15);
+void blitHit(SDL_Surface* sheet, const HitAnimation& animation, int frame, float x, float y) {
+  blitHitCell(sheet, animation, hitCell(animation, frame), x, y);
 }
 
 }  // namespace
@@ -152,27 +147,28 @@
 
 void drawStartExB4(int frame, float x, float y) { blitCell(imgStartExB4, 24 * startExB4Step(frame), 0, 24, 24, x, y); }
 
-void drawHitA(int frame, float x, float y) { blitCell(imgHitA, hitAColumn(frame), 0, 48, 48, x, y, -12, -12); }
-void drawHitB(int frame, float x, float y) { blitCell(imgHitB, hitBColumn(frame), 0, 48, 48, x, y, -12, -12); }
-void drawHitC(int frame, float x, float y) { blitCell(imgHitC, hitCColumn(frame), 0, 48, 48, x, y, -12, -12); }
+void drawHitA(int frame, float x, float y) { blitHit(imgHitA, hitAAnimation, frame, x, y); }
+void drawHitB(int frame, float x, float y) { blitHit(imgHitB, hitBAnimation, frame, x, y); }
+void drawHitC(int frame, float x, float y) { blitHit(imgHitC, hitCAnimation, frame, x, y); }
 // No offset here: (x, y) is the corner of the 48-pixel cell itself.
-void drawHitD(int frame, float x, float y) { blitCell(imgHitD, hitDColumn(frame), 0, 48, 48, x, y); }
+void drawHitD(int frame, float x, float y) { blitHit(imgHitD, hitDAnimation, frame, x, y); }
 
 void drawHitE(int mode, int frame, float x, float y) {
   if (mode != 0 && mode != 1) return;
-  blitCell(imgHitE, hitEColumn(mode, frame), 0, 48, 48, x, y, -12, -12);
+  int cell = mode == 0 ? hitCell(hitEAnimation, frame) : hitCellUpAndDown(hitEAnimation, frame);
+  blitHitCell(imgHitE, hitEAnimation, cell, x, y);
 }
 
 // Shares the timing of drawHitC but reads its own sheet.
-void drawHitF(int frame, float x, float y) { blitCell(imgHitF, hitCColumn(frame), 0, 48, 48, x, y, -12, -12); }
+void drawHitF(int frame, float x, float y) { blitHit(imgHitF, hitCAnimation, frame, x, y); }
 // With a 24-pixel cell the -12 offset makes (x, y) the centre of the sprite, which is why the pool
 // stores centres for the kinds drawn with it.
-void drawHitG(int frame, float x, float y) { blitCell(imgHitG, hitGColumn(frame), 0, 24, 24, x, y, -12, -12); }
-void drawHitH(int frame, float x, float y) { blitCell(imgHitH, hitGColumn(frame), 0, 24, 24, x, y, -12, -12); }
+void drawHitG(int frame, float x, float y) { blitHit(imgHitG, hitGAnimation, frame, x, y); }
+void drawHitH(int frame, float x, float y) { blitHit(imgHitH, hitGAnimation, frame, x, y); }
 
 void drawHitK(int frame, float x, float y) {
   if (frameParity != 1) return;
-  blitCell(imgHitK, hitKColumn(frame), 0, 24, 24, x, y);
+  blitHit(imgHitK, hitKAnimation, frame, x, y);
 }
 
 // The pieces form a 600 by 300 picture; a sheet that is not loaded leaves a gap and the rest are
